When a check of a fuzzed split fails, the report is too thin to work from. It says that a piece differs, is misnamed or is missing, but not which piece or at which byte. A wrong number of pieces is reported without the number announced. If the input cannot be opened, the report describes the previous case, or no case at all. Failed checks should describe the case that is running, including the start of its input, and show what was found against what was expected, with unprintable bytes readable. What is checked, and which runs pass, must stay the same.

Every check here goes through EXPECT, which prints a fixed sentence and case_description and then aborts. The sentence is a constant, so it cannot carry anything known only at the moment of failure. The description holds the options, the sizes, the model's piece count and last piece, the status and standard error. None of that tells me which piece went wrong.

The clearest case is the comparison of a piece with model[k]. The loop knows k, the name, the bytes read and the bytes expected, and all four are lost when the process aborts. With close to a thousand pieces, "a piece differs from the model's" leaves me to add a print and replay the input. The misnamed, missing and repeated checks lose the name in the same way.

The count check is worse, because it runs before any piece is read. An early wrong cut often changes the number of pieces as well, so the run stops at "the number of pieces differs from the model's" and no content is compared. The description gives the model's count but not the announced one. I want that failure to look for the first piece whose bytes leave the model, since that is the likely cause.

There is also a plain mistake in timing. case_description is assigned only in check_engine_run, yet run_engine_case has a check of its own, that the input was opened. If that one fails on the first case, the description is still empty. On a later case it is the description of the case checked before, which is misleading. The fuzz targets and the soak call run_engine_case first and check_engine_run after it, so this is the normal order.

The fix for that is to build the part that depends only on the EngineCase in a function, describe_case, and to assign it at the top of run_engine_case. check_engine_run then assigns the same text again with the model's and the run's outcome after it. Assigning the whole string again, rather than appending to what the run left, means the check's report is right whatever the string held before.

For the details I add a second macro, EXPECT_OR_TELL, which takes an expression for the extra lines. It has to be a macro and not a function, because a function would evaluate its arguments on every call. Finding a first difference, or summing the sizes of earlier pieces, for every piece that passes would slow a fuzz target for nothing. Inside the macro the expression stands under the failed condition, so a passing check never evaluates it. EXPECT becomes the same macro with an empty detail and keeps its do-while shape, so it still works under an if without braces.

I considered simply putting more into case_description, since it is already built for each check. That would cost time on every passing run, and it still could not name the failing piece, because it is complete before the loops start. The only addition there is an excerpt of the input, at most 48 bytes, which is cheap.

Inputs hold arbitrary bytes, so they cannot go to the terminal raw. The random alphabet alone includes a form feed, 0x1a and a zero byte, and a zero byte would end the "%s" output early. The quoted function writes printable ASCII as it is, \n, \r and \f by their usual escapes, and everything else as \x with exactly two digits. Quotes and backslashes are escaped too, so the result is unambiguous. Standard error goes through it as well, because its messages end in BEL.

A difference is shown as the offset of the first byte that differs, followed by an excerpt of each side around that offset. The window starts 16 bytes before it, or at 0 when there are fewer, and covers 48 bytes. With a difference at offset 100 both excerpts begin at 84. Dots mark an excerpt that leaves something out at either end. When one side is a prefix of the other, the offset is the length of the shorter side, and the two sizes make the cause obvious.

Take an input of "aabbcc" with max_size 2, and suppose the engine wrongly makes "aa", "b", "bc" and "c". The present report says that the number of pieces differs, and then that the model makes 3 pieces, the last of 2 bytes, with status 0. With the change it also says that 4 pieces were announced, that piece 2, "p.002", comes after 2 bytes in the pieces before it, and that the first difference is at offset 1, with "b" found in 1 byte and "bb" expected in 2. That points straight at the bad cut.

For a content failure with a matching count, say a second piece "cdeg" where the model has "cdef" after a first piece of 4 bytes, today's report gives only the sentence and the totals. The new one names p.002, the 4 bytes before it, offset 3 and both strings. The byte count before the piece is summed from the model's earlier pieces. That is correct because the loop has already compared each of them, and the search after a count failure does the same.

The general rules need the same treatment. The size rule should give the piece's number and length, so its loop becomes an indexed one. The rules on joined bytes can show a difference against the input, or against the part kept up to the mark, which now gets a variable because it is used twice. For dropped bytes I keep the position where the run of one byte ends, since find_first_not_of already yields it.

I have to be careful not to alter any condition. Each comparison keeps its operands and its order, including the insertion into distinct, which has a side effect and is still evaluated once. In the search after a count failure I ask exists before read_piece, because reading a file that is not there would probably end in some other error and hide this report. The fixed sentences also stay, so anyone who searches for one still finds it.

No passing run should behave differently, so the existing targets and the soak are the regression test. To check the reports themselves I would break a condition by hand for a moment. Four cases matter: a difference at offset 0, one past offset 16, a piece that is a prefix of the expected one, and an input with a zero byte in its first 48 bytes. In the last case the report must go on past that byte. The failure to open the input should be tried on the first case of a process, where the description is empty today.

@@ -5,10 +5,12 @@
  * thrown ProcessEnded into a status. The check then asks reference_split for the expected pieces
  * and compares names, bytes, error text and status. It reads the captured console text, so it has
  * to follow its own run before another one starts. Piece access comes in through two function
- * pointers, which lets memory files and real files share the same checks.
+ * pointers, which lets memory files and real files share the same checks. A failed check reports
+ * the case that ran and, where a piece is at fault, which piece and which byte of it.
  */
 #include "engine_case.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -29,18 +31,129 @@
 // Names run from .001 to .999; without a disk pause the run ends there.
 constexpr std::size_t NAMES_IN_A_SERIES = 999;
 
-// What the run being checked was, for the report of a failed check.
+// An excerpt in a report: its longest length, and how much of it comes before the byte in question.
+constexpr std::size_t EXCERPT_BYTES = 48;
+constexpr std::size_t EXCERPT_BYTES_BEFORE = 16;
+
+// The case being run or checked, for the report of a failed check. The run sets it first; the
+// check sets it again with the outcome added.
 static std::string case_description;
 
+// `detail` is empty or whole lines, each with its line feed.
+[[noreturn]] static void fail_check(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "splynt fuzz: %s\n%s%s", what, detail.c_str(), case_description.c_str());
+    std::abort();
+}
+
 // The do-while wrapper makes the macro a single statement, so it can stand under an if without
-// braces, as it does in check_rules.
-#define EXPECT(condition, what)                                                                 \
+// braces, as it does in check_rules. `detail` is evaluated only when the check fails, so it may
+// be costly to build.
+#define EXPECT_OR_TELL(condition, what, detail)                                                 \
     do {                                                                                        \
-        if (!(condition)) {                                                                     \
-            std::fprintf(stderr, "splynt fuzz: %s\n%s", what, case_description.c_str());        \
-            std::abort();                                                                       \
-        }                                                                                       \
+        if (!(condition))                                                                       \
+            fail_check(what, detail);                                                           \
     } while (0)
+
+#define EXPECT(condition, what) EXPECT_OR_TELL(condition, what, "")
+
+// Up to `count` bytes from `from` on, in quotes and safe to print: a byte that is not printable
+// ASCII becomes \n, \r, \f or \x with exactly two digits.
+static std::string quoted(const std::string &bytes, std::size_t from = 0,
+                          std::size_t count = std::string::npos)
+{
+    static const char digits[] = "0123456789abcdef";
+    from = std::min(from, bytes.size());
+    std::size_t end = from + std::min(count, bytes.size() - from);
+    std::string shown = "\"";
+    for (std::size_t at = from; at < end; ++at) {
+        unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        switch (byte) {
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\f': shown += "\\f"; break;
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += static_cast<char>(byte);
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 15];
+            }
+        }
+    }
+    return shown + "\"";
+}
+
+// The bytes around offset `at`; dots stand for what is left out at either end.
+static std::string excerpt_around(const std::string &bytes, std::size_t at)
+{
+    std::size_t from = at > EXCERPT_BYTES_BEFORE ? at - EXCERPT_BYTES_BEFORE : 0;
+    return (from > 0 ? "... " : "") + quoted(bytes, from, EXCERPT_BYTES) +
+           (from + EXCERPT_BYTES < bytes.size() ? " ..." : "");
+}
+
+// Where two strings part. When one is the start of the other, that is the end of the shorter.
+static std::string describe_difference(const std::string &found, const std::string &expected)
+{
+    std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + "\n  found (" +
+           std::to_string(found.size()) + " bytes): " + excerpt_around(found, at) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + excerpt_around(expected, at) + "\n";
+}
+
+// The piece at index `k`, by its number and name.
+static std::string describe_piece(std::size_t k, const std::string &name)
+{
+    return "piece " + std::to_string(k + 1) + ", " + quoted(name);
+}
+
+// A piece that differs from the model's, when those before it do not: the model's sizes then
+// tell how many bytes went before.
+static std::string describe_wrong_piece(std::size_t k, const std::string &name,
+                                        const std::string &found,
+                                        const std::vector<std::string> &model)
+{
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        before += model[i].size();
+    return describe_piece(k, name) + ", after " + std::to_string(before) +
+           " bytes in the pieces before it\n" + describe_difference(found, model[k]);
+}
+
+// For a run that announced the wrong number of pieces: the first piece that is not the model's,
+// since a wrong cut there is the likely cause.
+static std::string describe_wrong_count(const std::vector<std::string> &names,
+                                        const std::vector<std::string> &model,
+                                        std::string (*read_piece)(const std::string &name),
+                                        bool (*exists)(const std::string &name))
+{
+    std::string count = std::to_string(names.size()) + " pieces were announced\n";
+    std::size_t both = std::min(names.size(), model.size());
+    for (std::size_t k = 0; k < both; ++k) {
+        if (!exists(names[k]))
+            return count + describe_piece(k, names[k]) + ", does not exist\n";
+        std::string piece = read_piece(names[k]);
+        if (piece != model[k])
+            return count + describe_wrong_piece(k, names[k], piece, model);
+    }
+    return count + "the first " + std::to_string(both) + " hold what the model's hold\n";
+}
+
+// What was asked of the run, with the start of its input.
+static std::string describe_case(const EngineCase &c)
+{
+    return "max_size " + std::to_string(c.max_size) + (c.cut_at_line ? " /L" : "") +
+           (c.cut_at_page ? " /P" : "") + (c.stop_at_eof ? " /E" : "") +
+           (c.strip_trailing_dups ? " /D" : "") + ", input of " +
+           std::to_string(c.input.size()) + " bytes: " + excerpt_around(c.input, 0) + "\n";
+}
 
 // Reads little-endian, so bytes 01 02 00 00 give 513. Each byte is widened before its shift;
 // otherwise a high fourth byte would be shifted into the sign bit of an int.
@@ -143,6 +256,8 @@
 
 int run_engine_case(const EngineCase &c, const std::string &in_name, const std::string &base)
 {
+    // Set before anything can fail, so that a report from the run is not about the case before.
+    case_description = describe_case(c);
     clear_settings();
     settings.in_name = in_name;
     settings.out_name = base;
@@ -156,7 +271,9 @@
     int status = 0;
     try {
         open_input();
-        EXPECT(run_state.in_file != NO_FILE, "the input could not be opened");
+        EXPECT_OR_TELL(run_state.in_file != NO_FILE, "the input could not be opened",
+                       "input " + quoted(in_name) + ", standard error: " + quoted(written_err()) +
+                           "\n");
         begin_series();
         open_next_output();
         split_into_series(measure_input());
@@ -183,8 +300,10 @@
     const std::string lead = "Writing ";
     for (std::size_t at = 0; at < out.size();) {
         std::size_t end = out.find('\n', at);
-        EXPECT(end != std::string::npos && out.compare(at, lead.size(), lead) == 0,
-               "standard output holds more than announcements");
+        EXPECT_OR_TELL(end != std::string::npos && out.compare(at, lead.size(), lead) == 0,
+                       "standard output holds more than announcements",
+                       "the line at offset " + std::to_string(at) + " is none: " +
+                           excerpt_around(out, at) + "\n");
         // For "Writing p.001\n" the lead is 8 characters and the newline is at 13, which leaves
         // the 5 characters "p.001".
         names.push_back(out.substr(at + lead.size(), end - at - lead.size()));
@@ -197,30 +316,41 @@
 static void check_rules(const EngineCase &c, const std::vector<std::string> &pieces, bool whole_run)
 {
     std::string joined;
-    for (const std::string &piece : pieces) {
-        EXPECT(static_cast<int64_t>(piece.size()) <= c.max_size, "a piece is longer than the size");
-        joined += piece;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_OR_TELL(static_cast<int64_t>(pieces[k].size()) <= c.max_size,
+                       "a piece is longer than the size",
+                       "piece " + std::to_string(k + 1) + " holds " +
+                           std::to_string(pieces[k].size()) + " bytes\n");
+        joined += pieces[k];
     }
     // A run stopped at the last name holds only the first 999 pieces, so comparing the joined
     // bytes with the input would fail.
     if (!whole_run)
         return;
     if (!c.stop_at_eof && !c.strip_trailing_dups)
-        EXPECT(joined == c.input, "the pieces joined differ from the input");
+        EXPECT_OR_TELL(joined == c.input, "the pieces joined differ from the input",
+                       describe_difference(joined, c.input));
     if (c.stop_at_eof && !c.strip_trailing_dups) {
         std::size_t mark = c.input.find('\x1a');
         // The mark itself belongs to the output: "ab\x1a" is kept from "ab\x1a" "cd". Without a
         // mark npos must stay as it is, since npos + 1 is 0 and would select nothing.
-        EXPECT(joined == c.input.substr(0, mark == std::string::npos ? mark : mark + 1),
-               "the pieces joined differ from the input up to its first mark");
+        std::string kept = c.input.substr(0, mark == std::string::npos ? mark : mark + 1);
+        EXPECT_OR_TELL(joined == kept,
+                       "the pieces joined differ from the input up to its first mark",
+                       describe_difference(joined, kept));
     }
     if (c.strip_trailing_dups && !c.stop_at_eof) {
-        EXPECT(c.input.compare(0, joined.size(), joined) == 0, "the pieces are no prefix of the input");
+        EXPECT_OR_TELL(c.input.compare(0, joined.size(), joined) == 0,
+                       "the pieces are no prefix of the input",
+                       describe_difference(joined, c.input));
         std::string dropped = c.input.substr(joined.size());
         // With input "abcc" and pieces joining to "ab", the dropped "cc" passes; a dropped "bcc"
         // would not. Dropping nothing passes too.
-        EXPECT(dropped.find_first_not_of(dropped.empty() ? '\0' : dropped[0]) == std::string::npos,
-               "what was dropped is not a run of one byte");
+        std::size_t other = dropped.find_first_not_of(dropped.empty() ? '\0' : dropped[0]);
+        EXPECT_OR_TELL(other == std::string::npos, "what was dropped is not a run of one byte",
+                       "of " + std::to_string(dropped.size()) +
+                           " dropped bytes, the first other one is at offset " +
+                           std::to_string(other) + ": " + excerpt_around(dropped, other) + "\n");
     }
 }
 
@@ -239,41 +369,49 @@
     std::size_t announced = wraps ? NAMES_IN_A_SERIES : model.size();
     // Built before the first check below, so that a failure report describes this case. The call
     // to back() relies on the model giving at least one piece, even for an empty input.
-    case_description = "max_size " + std::to_string(c.max_size) + (c.cut_at_line ? " /L" : "") +
-                       (c.cut_at_page ? " /P" : "") + (c.stop_at_eof ? " /E" : "") +
-                       (c.strip_trailing_dups ? " /D" : "") + ", input of " +
-                       std::to_string(c.input.size()) + " bytes, the model makes " +
-                       std::to_string(model.size()) + " pieces (the last of " +
-                       std::to_string(model.back().size()) + " bytes); status " +
-                       std::to_string(status) + ", standard error:\n" + written_err() + "\n";
+    case_description = describe_case(c) + "the model makes " + std::to_string(model.size()) +
+                       " pieces (the last of " + std::to_string(model.back().size()) +
+                       " bytes); status " + std::to_string(status) + ", standard error: " +
+                       quoted(written_err()) + "\n";
     std::string expected_err = wraps ? PAST_999 : "";
 
-    EXPECT(status == (ends_well ? 0 : 1), "the exit status differs from the model's");
-    EXPECT(written_err() == expected_err, "standard error differs from the model's");
+    EXPECT_OR_TELL(status == (ends_well ? 0 : 1), "the exit status differs from the model's",
+                   "status " + std::to_string(status) + ", expected " + (ends_well ? "0" : "1") +
+                       "\n");
+    EXPECT_OR_TELL(written_err() == expected_err, "standard error differs from the model's",
+                   describe_difference(written_err(), expected_err));
     std::vector<std::string> names = announced_names();
     // This has to hold before the loops below, which index names by the model's count.
-    EXPECT(names.size() == announced, "the number of pieces differs from the model's");
+    EXPECT_OR_TELL(names.size() == announced, "the number of pieces differs from the model's",
+                   describe_wrong_count(names, model, read_piece, exists));
     std::set<std::string> distinct;
     for (std::size_t k = 0; k < names.size() && k < NAMES_IN_A_SERIES; ++k) {
-        EXPECT(names[k] == piece_name(base, k + 1), "a piece is misnamed");
-        EXPECT(distinct.insert(names[k]).second, "a piece name is repeated");
+        EXPECT_OR_TELL(names[k] == piece_name(base, k + 1), "a piece is misnamed",
+                       describe_piece(k, names[k]) + ", expected " +
+                           quoted(piece_name(base, k + 1)) + "\n");
+        EXPECT_OR_TELL(distinct.insert(names[k]).second, "a piece name is repeated",
+                       describe_piece(k, names[k]) + "\n");
     }
     std::vector<std::string> pieces;
     for (std::size_t k = 0; k < announced && k < NAMES_IN_A_SERIES; ++k) {
         // A failed run removes its last output when that is still empty.
         if (!ends_well && k + 1 == NAMES_IN_A_SERIES && model[k].empty()) {
-            EXPECT(!exists(names[k]), "a failed run left its empty last piece");
+            EXPECT_OR_TELL(!exists(names[k]), "a failed run left its empty last piece",
+                           describe_piece(k, names[k]) + "\n");
             // The empty entry stands in for the removed file, so the pieces keep their count and
             // order.
             pieces.push_back("");
             continue;
         }
-        EXPECT(exists(names[k]), "an announced piece is missing");
+        EXPECT_OR_TELL(exists(names[k]), "an announced piece is missing",
+                       describe_piece(k, names[k]) + "\n");
         pieces.push_back(read_piece(names[k]));
-        EXPECT(pieces.back() == model[k], "a piece differs from the model's");
+        EXPECT_OR_TELL(pieces.back() == model[k], "a piece differs from the model's",
+                       describe_wrong_piece(k, names[k], pieces.back(), model));
     }
     // After three pieces, for instance, number 004 must not exist.
     if (model.size() + 1 < NAMES_IN_A_SERIES)
-        EXPECT(!exists(piece_name(base, model.size() + 1)), "a piece was made past the end");
+        EXPECT_OR_TELL(!exists(piece_name(base, model.size() + 1)), "a piece was made past the end",
+                       describe_piece(model.size(), piece_name(base, model.size() + 1)) + "\n");
     check_rules(c, pieces, !wraps);
 }
